A report with `onlyThousands` set still has `logJackpot` called for each jackpot that reaches `reportEntry`, although it acts only on multiples of 1000. Such a report should get just the round thousands, so that playing spin by spin makes no pointless callbacks. Other reports must see no difference.

`reportEntry` calls `logJackpot` for whatever entry it receives and looks at the jackpot count only afterwards, when it decides about `logProgress`. It never consults `report.onlyThousands`. That flag promises that both callbacks act only on counts that are multiples of 1000, and that a loop may leave the other jackpots unreported. `reportJackpot` passes its entry straight on, so a loop that calls it for each win makes up to 999 useless indirect calls between two lines of a brief log. The window code already steps from one wanted count to the next with `nextReported`, so it does not need this, but the plain path does.

I could put the test into the spin loop itself, but `reportEntry` is the one point where an entry meets the callbacks, and a check there also covers `reportJackpot`. An unwanted entry returns true, in the same way that a missing callback already counts as success. The test for a round thousand now has two users, so I give it a small helper and let the `logProgress` condition use it too. That condition keeps its meaning.

Take `onlyThousands` set and a `jackpotCount` of 1234. At present `logJackpot` is called; afterwards `reportEntry` returns true without any callback. With a count of 2000, `logJackpot` is called as before, and `logProgress` follows if that succeeds and `logToFile` is set. Counts that have wrapped to negative values work as well, because -1000 % 1000 is 0 while -1500 % 1000 is -500. With the flag clear, 1234 is reported as it is today.

`reportJackpot` must still clear `dryCount` for a skipped entry, otherwise the next dry spell would be too long; it does so because the reset does not depend on the result. One consequence is visible: a callback that would return false at 1234 is not asked until the next thousand, so a failed output ends the run later. A test should pin down which counts reach the callbacks with the flag set and clear, and that `dryCount` is 0 after a skipped entry.

@@ -2,8 +2,9 @@
  * Plays a run spin by spin and keeps its books in the counters that every function here shares.
  * The plain loop bumps the dry and spin counts, draws once, and on a win lets scoreJackpot draw
  * again and update the odds and chain figures before the entry goes to the report callbacks. A
- * callback's false travels back up as the return value and ends the run. The order of draws and
- * counter updates matters, since a faster path has to reproduce it exactly.
+ * report of the thousands gets no other entries. A callback's false travels back up as the return
+ * value and ends the run. The order of draws and counter updates matters, since a faster path has
+ * to reproduce it exactly.
  */
 #include "spin_loop.h"
 
@@ -25,13 +26,22 @@
 // Hands over what the stream holds; false when it has failed.
 bool delivered(OutputStream* stream) { return stream == nullptr || stream->flush(); }
 
+// Holds for negative counts too: -1000 has rest 0, -1500 has rest -500.
+bool isThousand(int32_t count) { return count % 1000 == 0; }
+
+// Whether the report's callbacks act on this entry at all.
+bool wantsEntry(const RunReport& report, const JackpotEntry& entry) {
+  return !report.onlyThousands || isThousand(entry.jackpotCount);
+}
+
 }  // namespace
 
-// A missing callback counts as success, and progress is not reported once the jackpot's own log
-// has failed.
+// A missing callback counts as success, and so does an entry that the report does not want.
+// Progress is not reported once the jackpot's own log has failed.
 bool reportEntry(const RunSettings& settings, const RunReport& report, const JackpotEntry& entry) {
+  if (!wantsEntry(report, entry)) return true;
   bool ok = report.logJackpot == nullptr || report.logJackpot(report.context, settings, entry);
-  if (ok && settings.logToFile && entry.jackpotCount % 1000 == 0 && report.logProgress != nullptr)
+  if (ok && settings.logToFile && isThousand(entry.jackpotCount) && report.logProgress != nullptr)
     ok = report.logProgress(report.context, settings, entry);
   return ok;
 }
@@ -39,7 +49,8 @@
 bool reportJackpot(const RunSettings& settings, RunCounters& counters, const RunReport& report,
                    const JackpotEntry& entry) {
   bool ok = reportEntry(settings, report, entry);
-  // The dry count is cleared only after the report has run, and also when it failed.
+  // The dry count is cleared only after the report has run, and also when it failed or did not
+  // want the entry.
   counters.dryCount = 0;
   return ok;
 }
